Several checks in the converter's clock and text helper tests pass even when the helper under test does nothing. Setting midnight is checked on a start that already reads midnight, minutes and seconds are never checked after a time is set, and the check that old tokens are cleared relies on what two failed calls happen to leave behind. Line reading is not checked at its longest accepted length, or past a refused line. Make these checks fail when the helper is wrong, without weakening any existing check, because they guard the times and lines that readers depend on.

The helpers look fine as far as these tests can tell, and that is the weakness: in several places the tests cannot tell. A check is only worth having if the state before the call differs from the state expected after it. Where the two are equal, a helper that stores nothing passes. I want to correct the tests' own setup and expectations, and leave the helpers alone.

The clearest case is the clock. Both loops in `TwelveHourFormIsCanonical` build a new `SLogStart` and call a setter on it. By its declaration, a new `SLogStart` already holds hour 12, the am flag, minute 0 and second 0. The rows that expect midnight therefore expect exactly the value that is there before the call.

Take the row with hour 0 and am in `aTwelve`. At present the test calls `SetTime12(0, false, 0, 0)` and expects `Hour24()` to be 0. If `SetTime12` ignored hour 0 altogether, the start would still read 12:00:00 am and the check would pass. If the object reads 5:41:43 pm beforehand, the same fault gives 17 where 0 is expected, and the test fails.

A fixed afternoon preset is tempting, but it would weaken the pm rows. A setter that forgot to store the pm flag fails today, because a new object is am, and it would pass on an object that is already pm. So the preset has to sit in the opposite half of the day from the one a row expects. I use a small function that takes the half-day and sets the fields directly, so it does not depend on the setters being tested. Hour 5 with minute 41 and second 43 matches no row in either table.

Minutes and seconds have the same problem in a different form. The first loop passes 5 and 7 to `SetTime24` but never looks at them again. The second passes 0 and 0 to `SetTime12`, which equal the defaults, so even an added check would prove little with those arguments. Both loops should pass 5 and 7 and compare `lMinute` and `lSecond` with them.

The second loop also looks only at `Hour24()`, although the test's name promises a canonical 12-hour form. For hour 15 with am, the expected result today is 15. A setter that stored 15 as it stands could satisfy that if `Hour24()` passed large hours through. The declaration of `SLogStart` says that the hour is always kept as 1 to 12 with a half-day flag, so the row should also expect `Hour12()` to be 3 and `IsPm()` to be true. I prefer to write these two values into the table instead of computing them in the loop, because a formula in a test can repeat the mistake it is meant to catch.

In the tokeniser test, the comment on the empty-text check says that the vector still holds tokens from the calls above. The two calls just before it are both expected to fail, and nothing in the test establishes what a failed call leaves in `v`. If a failed call empties the vector, the check for `v.empty()` starts from an empty vector and says nothing about clearing. Filling `v` with two known strings immediately before the call makes the comment's claim true whatever the failed calls do, and the comment has to be reworded to match.

The 255-character token has a smaller gap. The test expects `Tokenize` to return true but never looks at the token it produces. A tokeniser that cut the token to 254 characters would pass. Keeping the input in a named string and comparing the whole vector with it covers both the count and the content. The 256-character case stays as it is, since failure is the only thing it has to show.

For line reading, the comment before the buffer checks says that a buffer gives the same lines as a file, yet the two readers are never given the same text. I want one text that both read in step, with each answer and each line compared, followed by the answer 0 at the end. That is also the natural place for the longest accepted line. The existing refusal case is ten characters over the limit, so a reader whose limit was far too low would still pass it.

The boundary needs care. The existing refusal case avoids deciding whether the line end counts towards `kMaxLineLength`, and I do not want to decide it silently either. A line of `kMaxLineLength - 1` letters plus its line feed has `kMaxLineLength` bytes in total, so it is within the limit under either way of counting. With the limit at 8191, that is 8190 letters and a line feed. Asserting that it is accepted pins the lower side without inventing a rule.

The two readers must not share one output string in this comparison. After `ReadLine` has filled it with the expected text, a `NextLine` that left it untouched would look right, which is the very fault I am removing elsewhere. Two separate strings avoid that. Stepping both readers through one list of expected lines also keeps the text and the expectations from drifting apart.

The last gap is in the refusal from the buffer. The comment explains that a caller skipping bad lines must not meet the same one forever, but the test only checks that `uiPos` exceeds 6 after a single call. It does not show that such a caller gets past the long line. A loop that keeps calling `NextLine` until it answers 0 shows this directly. It should require the position to grow on every other answer, and then expect the last accepted line to be "last" and the position to be at the end of the text.

I deliberately do not fix how many refusals the long line causes. A reader may skip the whole line at once, or take part of it and return the remainder as a further line, and the existing checks do not settle which. The loop accepts both. Its progress check has to be an `ASSERT_GT` and not an `EXPECT_GT`, because otherwise a reader that stood still would hang the test instead of failing it.

All existing expectations remain, apart from the arguments 0 and 0 giving way to 5 and 7. One thing remains to be confirmed by running the tests: that `Tokenize` clears its vector for an empty text. The present comment states it, so it is probably true, and if it is not, the failure is a genuine finding. The other new expectations follow from how the helpers are declared, so I expect them to hold with no change outside the tests.

@@ -81,6 +81,19 @@
     EXPECT_EQ(CLogDate::WeekdayFromName("Tuesday"), 0);
 }
 
+// A start that reads 5:41:43 in the given half of the day, a time that no row below sets. The
+// tests pass the half that they do not expect, so every value has to come from the setter. A new
+// SLogStart would not do: it already reads 12:00:00 am, which is what the midnight rows expect.
+static SLogStart StartAtFive(bool bPm)
+{
+    SLogStart st;
+    st.lHour = 5;
+    st.lHalfDay = bPm ? 2 : 1;
+    st.lMinute = 41;
+    st.lSecond = 43;
+    return st;
+}
+
 TEST(LogStart, TwelveHourFormIsCanonical)
 {
     // Hours 0 and 12 are the two that are easy to get wrong: both read 12 on a 12-hour clock and
@@ -91,8 +104,10 @@
         bool bPm;
     } const aCases[] = {{0, 12, false}, {1, 1, false}, {11, 11, false}, {12, 12, true}, {13, 1, true}, {23, 11, true}};
     for (const auto& c : aCases) {
-        SLogStart st;
+        SLogStart st = StartAtFive(!c.bPm);
         st.SetTime24(c.lHour24, 5, 7);
+        EXPECT_EQ(st.lMinute, 5) << c.lHour24;
+        EXPECT_EQ(st.lSecond, 7) << c.lHour24;
         EXPECT_EQ(st.Hour12(), c.lHour12) << c.lHour24;
         EXPECT_EQ(st.IsPm(), c.bPm) << c.lHour24;
         EXPECT_EQ(st.Hour24(), c.lHour24);
@@ -103,11 +118,26 @@
         int32_t lHour;
         bool bPm;
         int32_t lHour24;
-    } const aTwelve[] = {{12, false, 0}, {0, false, 0},  {12, true, 12}, {3, true, 15},
-                         {3, false, 3},  {15, true, 15}, {15, false, 15}};
+        int32_t lHour12;
+        bool bStoredPm;
+    } const aTwelve[] = {
+        {12, false, 0, 12, false},
+        {0, false, 0, 12, false},
+        {12, true, 12, 12, true},
+        {3, true, 15, 3, true},
+        {3, false, 3, 3, false},
+        {15, true, 15, 3, true},
+        {15, false, 15, 3, true},  // the stored flag follows the hour
+    };
     for (const auto& c : aTwelve) {
-        SLogStart st;
-        st.SetTime12(c.lHour, c.bPm, 0, 0);
+        SLogStart st = StartAtFive(!c.bStoredPm);
+        st.SetTime12(c.lHour, c.bPm, 5, 7);
+        // Hour24 alone could hide an hour that was stored as 0 or 15, so the 12-hour form is
+        // checked as well.
+        EXPECT_EQ(st.Hour12(), c.lHour12) << c.lHour << (c.bPm ? " pm" : " am");
+        EXPECT_EQ(st.IsPm(), c.bStoredPm) << c.lHour << (c.bPm ? " pm" : " am");
+        EXPECT_EQ(st.lMinute, 5) << c.lHour << (c.bPm ? " pm" : " am");
+        EXPECT_EQ(st.lSecond, 7) << c.lHour << (c.bPm ? " pm" : " am");
         EXPECT_EQ(st.Hour24(), c.lHour24) << c.lHour << (c.bPm ? " pm" : " am");
     }
 }
@@ -121,9 +151,10 @@
     EXPECT_EQ(v, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(CLogText::Tokenize("a b c", " ", 2, v));  // more than expected
     EXPECT_FALSE(CLogText::Tokenize("a b", " ", 3, v));    // fewer than expected
-    EXPECT_TRUE(CLogText::Tokenize("", " ", 50, v));       // 50 accepts any count
-    // The vector still held tokens from the calls above, so an empty result also shows that old
-    // content is cleared.
+    // The vector is filled here because a failed call may leave anything in it. An empty result
+    // then also shows that old content is cleared.
+    v.assign(2, "old");
+    EXPECT_TRUE(CLogText::Tokenize("", " ", 50, v));  // 50 accepts any count
     EXPECT_TRUE(v.empty());
 
     std::string strMany;
@@ -138,7 +169,10 @@
 
     // A single token may have up to 255 characters; 256 makes the call fail even though the token
     // count is right.
-    EXPECT_TRUE(CLogText::Tokenize(std::string(255, 'a'), " ", 1, v));
+    const std::string strToken(255, 'a');
+    EXPECT_TRUE(CLogText::Tokenize(strToken, " ", 1, v));
+    // The token has to arrive whole, the count alone would not show a shortened one.
+    EXPECT_EQ(v, (std::vector<std::string>{strToken}));
     EXPECT_FALSE(CLogText::Tokenize(std::string(256, 'a'), " ", 1, v));
 }
 
@@ -174,6 +208,33 @@
     EXPECT_EQ(strLine, "last");
     EXPECT_EQ(uiPos, strShort.size());
     EXPECT_EQ(CLogText::NextLine(strShort.data(), strShort.size(), uiPos, strLine), 0);
+
+    // File and buffer have to agree on a whole text, up to the answer at its end. The third line
+    // has kMaxLineLength bytes with its line feed, so it fits whether or not that is counted.
+    const std::string strLongest = std::string(CLogText::kMaxLineLength - 1, 'a') + "\n";
+    const std::vector<std::string> vExpected = {"one\r\n", "\n", strLongest, "last"};
+    std::string strWhole;
+    for (const auto& strExpected : vExpected) {
+        strWhole += strExpected;
+    }
+    pFile = std::tmpfile();
+    ASSERT_NE(pFile, nullptr);
+    std::fputs(strWhole.c_str(), pFile);
+    std::rewind(pFile);
+    uiPos = 0;
+    // Each reader has its own string, so neither can pass on what the other one stored.
+    std::string strFromFile;
+    std::string strFromBuffer;
+    for (const auto& strExpected : vExpected) {
+        EXPECT_EQ(CLogText::ReadLine(pFile, strFromFile), 1);
+        EXPECT_EQ(strFromFile, strExpected);
+        EXPECT_EQ(CLogText::NextLine(strWhole.data(), strWhole.size(), uiPos, strFromBuffer), 1);
+        EXPECT_EQ(strFromBuffer, strExpected);
+    }
+    EXPECT_EQ(CLogText::ReadLine(pFile, strFromFile), 0);
+    EXPECT_EQ(CLogText::NextLine(strWhole.data(), strWhole.size(), uiPos, strFromBuffer), 0);
+    std::fclose(pFile);
+
     // The text before the long line, "one\r\n\n", is 6 bytes, so position 6 is where the long line
     // starts.
     uiPos = 6;
@@ -181,6 +242,22 @@
     // The position has to advance even when the line is refused, or a caller that skips bad lines
     // would meet the same one forever.
     EXPECT_GT(uiPos, 6u);
+    // Such a caller has to reach the line behind the long one and then the end. How many calls the
+    // long line takes is left open.
+    std::string strLastGood;
+    int iResult = -1;
+    while (iResult != 0) {
+        const size_t uiBefore = uiPos;
+        iResult = CLogText::NextLine(strText.data(), strText.size(), uiPos, strLine);
+        if (iResult != 0) {
+            ASSERT_GT(uiPos, uiBefore);  // stops the loop if the position stands still
+        }
+        if (iResult == 1) {
+            strLastGood = strLine;
+        }
+    }
+    EXPECT_EQ(strLastGood, "last");
+    EXPECT_EQ(uiPos, strText.size());
 }
 
 // The end time of a log: a span before the start counts as none, a span past
